Starting the tool for a benchmark run currently duplicates the benchmark process first, so the cost of a timed run includes copying that process's page tables and grows with its memory use. Start the tool without that copy, so that timings reflect the tool rather than the program measuring it. The tool's output must also reach the requested file when the benchmark program itself was started with standard input or standard output closed, where it is lost today. Arguments, environment, discarded standard error, the 60 s limit and the meaning of the result stay as they are.

The function spawn launches the tool with a plain fork. The child then calls dup2 three times, closes everything from descriptor 3 up with close_range, and calls execve. That is correct in ordinary conditions, but this code exists to serve benchmarks, and fork is an awkward primitive for that. It duplicates the page tables of the calling process, and the parent then takes copy-on-write faults on pages it touches while the child still shares them. Both costs depend on how much memory the benchmark program holds, not on the tool.

The benchmarks call runToCompletion with the tool's path and the argument "list", so each measured run probably includes whatever spawn costs. A program that has accumulated samples or set up a larger fixture would then report a slower tool, although the tool has not changed. I want the launch cost to be small and independent of the caller's size.

The standard answer is posix_spawn. On glibc the child borrows the parent's address space until it executes the new program, so no page tables are copied. Calling vfork directly would give the same saving, but the child would then run dup2 and the other calls by hand in shared memory, which is easy to break later. With posix_spawn the descriptor work is described beforehand as file actions, and the library carries it out. The close_range call has a direct counterpart in posix_spawn_file_actions_addclosefrom_np, which arrived in the same glibc release, 2.34, so this should not raise the platform requirement.

Describing the descriptor work anew also exposes an ordering problem in the present code. Suppose the benchmark program starts with descriptor 0 closed, while 3 and 4 are the next free ones. In runToCompletion, out becomes 0 and err becomes 3, and in spawn the /dev/null descriptor in becomes 4. The child first runs dup2(4, 0), which overwrites the output file with a read-only /dev/null, and then dup2(0, 1) copies that onto standard output. The tool's writes fail and the output file stays empty.

A closed standard output fails differently. Then out is 1, and dup2(1, 1) does nothing, so the O_CLOEXEC flag from the open call survives and the tool starts without a standard output. For file actions, glibc handles equal descriptors by clearing the close-on-exec flag, so the same request works there.

To settle the ordering, I put the output descriptor in place first, and then have the child open /dev/null itself for 0 and 2. With out equal to 0, the output file is duplicated onto 1 before 0 is reopened, so the tool writes to the right file. With out equal to 2, the same order is safe. This also means that the parent no longer needs descriptors of its own for standard input and standard error, so spawn loses its err parameter and runToCompletion opens only the output. I keep that open in the parent on purpose: an output file action on descriptor 1 would close the existing descriptor 1 first, which would change what a path such as /dev/stdout refers to.

Failure reporting becomes more direct, while the result stays the same. Take an argv whose first word names a file that does not exist. Today fork succeeds, execve fails, the child exits with 127, and the caller waits for that status and returns false. With posix_spawn the call itself returns ENOENT, spawn returns -1, and the pid > 0 check makes runToCompletion return false without any wait. A failure to open /dev/null or to duplicate the output in the child takes the same route, whereas the results of the dup2 calls are ignored today.

The file actions object needs care because it must be destroyed once it has been initialised. I initialise it after the environment and the pointer vectors are built, so nothing that can throw runs between initialisation and destruction. If recording any action fails, the tool is not started, and the object is still destroyed. The comment on the environment helper justifies building it early by the limits on a forked child; that reason disappears, so the comment has to change too.

Tests should pin down that a successful run returns true and leaves the tool's output in the requested file, and that a nonexistent tool path returns false. The most valuable new cases close descriptor 0, and separately descriptor 1, in a helper process before calling runToCompletion, and then compare the output file with that of a normal run. I would not assert on timings, because they vary too much between machines.

@@ -1,6 +1,7 @@
 #include "bench/tool_runs.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,7 @@
 constexpr std::chrono::milliseconds kRunLimit{60000};
 
 // The environment of this process with the entry extra (NAME=VALUE) added
-// or replacing one of the same name; built before fork, as the child may
-// only exec.
+// or replacing one of the same name.
 std::vector<std::string> environmentWith(const std::string& extra) {
   std::vector<std::string> entries;
   const std::string prefix = extra.substr(0, extra.find('=') + 1);
@@ -33,25 +33,33 @@
   return pointers;
 }
 
-// Runs argv with standard input from /dev/null, standard output to out and
-// standard error to err, the environment extended by extraEnv; returns the
-// child's pid, or -1.
-pid_t spawn(std::vector<std::string> argv, int out, int err, const std::string& extraEnv) {
-  UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return -1;
+// Records in actions how the child sets up its descriptors: out becomes
+// standard output, standard input and standard error are /dev/null, the rest
+// are closed. The output goes first, as out may itself be 0 or 2 when this
+// process was started without them. False when an action was not recorded.
+bool recordDescriptors(posix_spawn_file_actions_t* actions, int out) {
+  return ::posix_spawn_file_actions_adddup2(actions, out, 1) == 0 &&
+         ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         ::posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+         ::posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+}
+
+// Runs argv with standard output to out, standard input and standard error on
+// /dev/null and the environment extended by extraEnv; returns the child's pid,
+// or -1 when it could not be started. Uses posix_spawn rather than fork, whose
+// cost grows with the memory of this process and would count in a timed run.
+pid_t spawn(std::vector<std::string> argv, int out, const std::string& extraEnv) {
   std::vector<std::string> environment = environmentWith(extraEnv);
   const std::vector<char*> words = pointersTo(argv);
   const std::vector<char*> variables = pointersTo(environment);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in.get(), 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close_range(3, ~0U, 0);
-    ::execve(words[0], words.data(), variables.data());
-    _exit(127);
-  }
-  return pid;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      recordDescriptors(&actions, out) &&
+      ::posix_spawn(&pid, words[0], &actions, nullptr, words.data(), variables.data()) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
 }
 
 bool exitedCleanly(pid_t pid, std::chrono::milliseconds limit) {
@@ -69,9 +77,8 @@
                      const std::string& outputPath) {
   UniqueFd out(::open(outputPath.empty() ? "/dev/null" : outputPath.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  UniqueFd err(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!out.valid() || !err.valid()) return false;
-  const pid_t pid = spawn(argv, out.get(), err.get(), "QUORVEL_SERVICE_MANAGER=" + socketPath);
+  if (!out.valid()) return false;
+  const pid_t pid = spawn(argv, out.get(), "QUORVEL_SERVICE_MANAGER=" + socketPath);
   return pid > 0 && exitedCleanly(pid, kRunLimit);
 }
 
